The filter matching tests check only the shape of the folded form when they sweep the two-byte codes, so a fold that gave two different characters the same form would still pass that sweep. Single-byte characters are not swept at all. Please make the tests pin which character each code folds to, and that different folded characters keep different forms. They should also cover the kana syllabary in its half-width, katakana and hiragana forms, voicing marks that do not combine, text that ends at a NUL, and appending to an existing string. The filter itself must not change.

The sweep in FoldedUnitsNeverBeginInsideAnother takes each pair of a first byte and a second byte, folds it, and looks at the bytes that come out. It requires a first byte below 0x80 or in 0xC0..0xEF, and then only bytes in 0x80..0xBF. That is a check of shape. It says nothing about which character the unit stands for, and the filter depends on that just as much.

Two concrete failures would get through. Suppose the codes 0x889F and 0x88A0 folded to the same three bytes, all in the permitted ranges. The present sweep accepts both, although a filter on one kanji would then find the other. Suppose instead that a fold gave 0x61 followed by 0x80. The first byte is below 0x80 and the second is a valid continuation byte, so the present conditions hold, yet the header says a byte below 0x80 stands alone.

The first need is therefore a stricter definition of a unit. I put it in a small helper, is_one_unit, which rejects an empty string, requires size 1 when the first byte is below 0x80, and otherwise requires a lead byte in 0xC0..0xEF with at least one continuation byte. It contains every condition the sweep has today, including the one that the result is not empty, so nothing is loosened. I do not fix the number of continuation bytes, because the header does not promise a number.

The second need is identity. fold_character gives the code that a character folds to, so the sweep can compare the two functions. I keep a map from each unit to the folded code that first produced it. When the same unit turns up again, the folded code must be the same. In the example above, 0x889F enters the map with its code, and 0x88A0 then finds the same unit with another code and fails. Legitimate sharing still passes: 0x8260 and 0x8281 both fold to 0x61, so their common unit maps to one code.

I considered comparing the units with an encoding written out in the test. That would repeat the implementation and would tie the test to details the header leaves open. The map needs only the documented property that a unit represents one code, so the encoding can change without touching the test.

The map cannot tell whether fold_character itself is right, because a consistent mistake would pass. For that I add a table of literal codes. It holds the ends of the full-width letter and digit ranges, such as 0x8279 to 0x7A and 0x8258 to 0x39, together with the blank, the yen sign, the equals sign and the slash. It also holds 0x82DD to 0x837E and 0x82DE to 0x8380, the two hiragana on either side of the code 0x837F that katakana skip. A fold that adds a constant offset would send 0x82DE to 0x837F and fail there. A few codes that must stay as they are, including a kanji, a Greek letter and the ※ sign, complete it.

The sweep also starts at two-byte codes, so single bytes are not folded in it. I run the same check for 0x01..0x7F and 0xA1..0xDF. This brings half-width katakana into the same map as their full-width twins: the byte 0xB1 and the code 0x8341 should both give the folded code 0x8341. I leave out 0x80..0xA0, because those bytes are not characters on their own and the header describes a lone first byte only as a character of its own.

For first bytes I ask a matching question instead. The existing checks use 0x83 alone against one text. In the sweep I can ask it for every pair: the two-byte character must not hold its own first byte. The same question for the second byte would be wrong, however. The character つ is 0x82 0xC2, and the byte 0xC2 alone is ﾂ, which folds to the same katakana, so a match there is correct behaviour.

Kana deserve a direct test because voicing makes them the one place where two bytes become one character. I fold rows in half-width, katakana and hiragana and require equal results. For instance ｶﾞ is the bytes 0xB6 0xDE and has to give what ガ gives, and が has to give it too. Writing out the rows is longer than computing them, but a reader can check them by eye, and a failure prints the row concerned. ヴ is absent from these rows because CP932 has no hiragana for it.

Some marks do not combine. There is no voiced ア, so ｱﾞ has to remain ア followed by ゛, and カ has no semi-voiced form, so ｶﾟ still holds カ. In the other direction ﾊﾞ must not hold パ. These fit the existing table of line, text and result, next to the case where a lone ﾞ matches ゛. A small kana also remains distinct from the large one, so ｶｯﾀｰ does not hold カツ.

The header also says that the text ends at its first NUL. The composed text lives in a fixed array, so a view that runs past the terminator is a plausible input. I use a five-byte view of "ab", a NUL and "cd". Its fold must be "ab", it must not hold "cd", and as a filter text it must be found in "xab". The explicit length matters, because a view built from the literal alone would stop at the NUL and prove nothing.

append_folded is described as fold_for_filter without a new string, which means that it must keep what is already in the output. I start from "x", append two pieces, and compare with the concatenation of their separate folds. The second piece is a lone ﾞ after a piece ending in ｶ, which pins that a mark does not join a character from an earlier call. The conversion test also gains one line that mixes hiragana with a semi-voiced katakana, since the conversion turns katakana and leaves hiragana alone.

On the practical side, the file needs the algorithm header for std::all_of, map for the new container, and cstdint and string_view for types it names directly. Nothing outside the tests has to change. The expectations rest on what the header states and on cases the table already holds, so I expect them to pass, but the whole suite still has to be run to confirm it.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "dos/cp932.h"
 #include "settings/half_width.h"
 
 namespace kobiran {
 namespace {
+
+/// True when `folded` is one unit: a byte below 0x80 alone, or a lead byte
+/// 0xC0..0xEF with one or more continuation bytes 0x80..0xBF after it.
+bool is_one_unit(std::string_view folded) {
+    if (folded.empty()) return false;
+    const auto first = static_cast<unsigned char>(folded[0]);
+    if (first < 0x80) return folded.size() == 1;
+    return first >= 0xC0 && first <= 0xEF && folded.size() > 1 &&
+           std::all_of(folded.begin() + 1, folded.end(), [](char c) {
+               const auto b = static_cast<unsigned char>(c);
+               return b >= 0x80 && b <= 0xBF;
+           });
+}
 
 TEST(FilterMatch, WidthKanaCaseAndCharacterBoundaries) {
     struct Case {
@@ -38,6 +55,9 @@
         {"ｶｲｷﾞ", "カイキ", false},  // ｷﾞ is one character, ギ
         {"ガ", "ﾞ", false},         // a mark alone is ゛, which ガ does not hold
         {"ﾞ", "゛", true},
+        {"ｱﾞ", "ア゛", true},  // no voiced ア: the mark stays a character
+        {"ｶﾟ", "カ", true},    // nor a semi-voiced カ
+        {"ﾊﾞ", "パ", false},
         {"ゞ", "ヾ", true},
         {"ヮ", "ゎ", true},
         {"ミム", "みむ", true},  // across the gap of the katakana codes
@@ -49,6 +69,7 @@
         {"会議室", "会議", true},
         {"会議室", "議会", false},
         {"αβ", "ΑΒ", false},
+        {"ｶｯﾀｰ", "カツ", false},  // a small kana is not the large one
         {"※注", "*注", false},
         // A two-byte character is never matched from its second byte: ソ
         // is 0x83 0x5C, 表 0x95 0x5C, ー 0x81 0x5B.
@@ -72,12 +93,58 @@
     EXPECT_FALSE(filter_matches("ab\x83",
                                 "\x83"
                                 "A"));
+    // A text ends at its first NUL, as a line and as the text looked for.
+    const std::string_view cut("ab\0cd", 5);
+    EXPECT_EQ(fold_for_filter(cut), "ab");
+    EXPECT_FALSE(filter_matches(cut, "cd"));
+    EXPECT_TRUE(filter_matches("xab", cut));
+}
+
+TEST(FilterMatch, KanaFoldAlikeInTheirThreeForms) {
+    const char* rows[][3] = {
+        {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ", "ぁぃぅぇぉゃゅょっ"},
+        {"ｱｲｳｴｵﾅﾆﾇﾈﾉ", "アイウエオナニヌネノ", "あいうえおなにぬねの"},
+        {"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "カキクケコサシスセソタチツテト", "かきくけこさしすせそたちつてと"},
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ", "がぎぐげござじずぜぞ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ", "だぢづでどばびぶべぼ"},
+        {"ﾊﾋﾌﾍﾎﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "ハヒフヘホパピプペポ", "はひふへほぱぴぷぺぽ"},
+        {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "マミムメモヤユヨラリルレロワヲン", "まみむめもやゆよらりるれろわをん"},
+    };
+    for (const auto& row : rows) {
+        const std::string katakana = fold_for_filter(utf8_to_cp932(row[1]));
+        EXPECT_EQ(fold_for_filter(utf8_to_cp932(row[0])), katakana) << row[0];
+        EXPECT_EQ(fold_for_filter(utf8_to_cp932(row[2])), katakana) << row[2];
+    }
+}
+
+TEST(FilterMatch, CharactersFoldToTheirCodes) {
+    const std::uint16_t cases[][2] = {
+        // Letters, digits and signs: the ASCII twin, in lower case.
+        {0x41, 0x61}, {0x61, 0x61}, {0x8260, 0x61}, {0x8279, 0x7A}, {0x8281, 0x61}, {0x829A, 0x7A},
+        {0x824F, 0x30}, {0x8258, 0x39}, {0x8140, 0x20}, {0x818F, 0x5C}, {0x8181, 0x3D}, {0x815E, 0x2F},
+        // Kana: full-width katakana, which skip the code 0x837F.
+        {0xB1, 0x8341}, {0xB0, 0x815B}, {0xDE, 0x814A}, {0x829F, 0x8340}, {0x82DD, 0x837E},
+        {0x82DE, 0x8380}, {0x82F1, 0x8393}, {0x8341, 0x8341},
+        // Kanji, Greek and other signs stay.
+        {0x89EF, 0x89EF}, {0x83BF, 0x83BF}, {0x81A6, 0x81A6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fold_character(c[0]), c[1]) << c[0];
+}
+
+TEST(FilterMatch, AppendingKeepsWhatIsThere) {
+    // A mark appended later does not join the character before it.
+    const std::string first = utf8_to_cp932("Ｅｶ");
+    const std::string mark = utf8_to_cp932("ﾞ");
+    std::string out = "x";
+    append_folded(out, first);
+    append_folded(out, mark);
+    EXPECT_EQ(out, "x" + fold_for_filter(first) + fold_for_filter(mark));
 }
 
 TEST(FilterMatch, ALineHoldsWhatTheHalfWidthConversionMadeOfIt) {
     // Whatever the width modes made of a line, the typed form finds it.
     const char* texts[] = {"ＥＶホール３Ｆ", "会議室Ａ－１", "パネルヒーター１２．５％",
-                           "ヴィラ・ガーデン"};
+                           "ヴィラ・ガーデン", "ひさし・ポンプ室"};
     for (int modes = 0; modes < 8; ++modes) {
         TextSettings settings;
         settings.kana_mode = static_cast<std::int16_t>(modes & 1);
@@ -98,20 +165,28 @@
 }
 
 TEST(FilterMatch, FoldedUnitsNeverBeginInsideAnother) {
-    // Every two-byte code folded: a unit begins with a byte below 0x80 or
-    // 0xC0..0xEF, and goes on with bytes 0x80..0xBF only.
+    // Every single-byte character and every two-byte code folded: one unit
+    // each, and the same unit only for the same folded code.
+    std::map<std::string, std::uint16_t> code_of_unit;
+    const auto check = [&code_of_unit](std::string_view sjis, int code) {
+        const std::string unit = fold_for_filter(sjis);
+        const std::uint16_t folded = fold_character(static_cast<std::uint16_t>(code));
+        EXPECT_TRUE(is_one_unit(unit)) << code;
+        EXPECT_EQ(code_of_unit.emplace(unit, folded).first->second, folded) << code;
+    };
+    for (int byte = 0x01; byte <= 0xDF; ++byte) {
+        if (byte > 0x7F && byte < 0xA1) continue;  // no characters on their own
+        const char single = static_cast<char>(byte);
+        check(std::string_view(&single, 1), byte);
+    }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int second = 0x40; second <= 0xFC; ++second) {
             const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
-            const std::string folded = fold_for_filter(std::string_view(bytes, 2));
-            ASSERT_FALSE(folded.empty());
-            const auto first = static_cast<unsigned char>(folded[0]);
-            EXPECT_TRUE(first < 0x80 || (first >= 0xC0 && first <= 0xEF)) << lead << " " << second;
-            for (std::size_t k = 1; k < folded.size(); ++k) {
-                const auto b = static_cast<unsigned char>(folded[k]);
-                EXPECT_TRUE(b >= 0x80 && b <= 0xBF) << lead << " " << second;
-            }
+            check(std::string_view(bytes, 2), lead * 256 + second);
+            // A character does not hold its own first byte.
+            EXPECT_FALSE(filter_matches(std::string_view(bytes, 2), std::string_view(bytes, 1)))
+                << lead << " " << second;
         }
     }
 }
